While a `TerminalRestore` is installed, a process that exceeds its CPU time or file size limit is ended by SIGXCPU or SIGXFSZ with the terminal still in raw mode, the cursor hidden or the alternate screen on. The terminal should be put back in those two cases too, and the process should still end of the same signal. A program that had its own handler for either signal keeps that handler's behaviour, with the terminal untouched.

The handlers can only act on signals that have a slot. `kSignalOf` maps 13 slots to signals and ends at SIGABRT, and `kRestoreSignals` selects 12 of them. Neither mentions SIGXCPU or SIGXFSZ, although the default action of both is to end the process. A user who runs under `ulimit -t` or `ulimit -f` can therefore lose the program with the terminal still in whatever mode it had set. The event loop and the colour query both install a `TerminalRestore`, so this can happen during an ordinary run as well as during the short colour query.

The table is already the way to extend this, so I give the two signals slots of their own, `kXcpu` and `kXfsz`, just before `kSlots`. Appending them keeps every existing slot number, and `kSlots` grows to 15 by itself. A `kLimitSignals` mask names the pair and joins `kRestoreSignals`. I keep them out of `kCrashSignals`, because that group is always taken and never chained. Passing a limit is not a fault: a program may choose to ignore it, and an ignored SIGXFSZ makes `write` fail with `EFBIG`. Outside the crash group, the two should follow the same rule as SIGQUIT and SIGPIPE and stay ignored if they were, but a test should confirm that.

Sharing the `kQuit` and `kPipe` case would be shorter, but it always calls `end`, which puts the terminal back before anything else. That is wrong for a program that handles SIGXCPU by saving its work and carrying on, since it would continue on a terminal that is no longer in its mode. So the new case first checks `isFunction(dispositions.found[slot])`. If a handler was there, only `chain` runs; otherwise `end` puts the terminal back and raises the signal with its default action. One small difference remains for such a program: our handler is installed with `SA_RESTART`, so a blocking call that its own handler used to interrupt may now restart.

Take a process in raw mode with a one-second soft CPU limit and no SIGXCPU handler. Today no slot matches SIGXCPU, so the default action kills the process and the terminal stays raw. With the new slot, `onSignal` gets slot 13, finds no function and calls `end`, so the mode is put back and the parent still sees a death by SIGXCPU. If the program had installed a handler first, slot 13 goes to `chain`, the handler runs and the mode is left alone. SIGXFSZ behaves the same way with slot 14.

Both signals also belong in `ours.sa_mask`, so that neither interrupts another handler halfway through changing the terminal. Tests should cover a child that raises each signal with a claimed screen, checking both the bytes written and the terminating signal. They should also cover a child whose own handler returns, where nothing is written to the screen, and one that ignores the signal and keeps running.

@@ -39,10 +39,13 @@
   kFpe,
   kIll,
   kAbrt,
+  kXcpu,
+  kXfsz,
   kSlots,
 };
 constexpr int kSignalOf[kSlots] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGWINCH, SIGTSTP,
-                                   SIGCONT, SIGSEGV, SIGBUS, SIGFPE,  SIGILL,  SIGABRT};
+                                   SIGCONT, SIGSEGV, SIGBUS, SIGFPE,  SIGILL,  SIGABRT,  SIGXCPU,
+                                   SIGXFSZ};
 constexpr std::uint32_t bitOf(Slot slot) { return 1U << slot; }
 
 constexpr std::uint32_t kPipeSignals =
@@ -50,9 +53,13 @@
 // Taken by the pipe even when ignored: the run reacts to them whatever the
 // program was started with.
 constexpr std::uint32_t kPipeForced = bitOf(kInt) | bitOf(kTerm) | bitOf(kWinch) | bitOf(kCont);
+// A resource limit was passed (CPU time, file size): the default action ends
+// the process, but a program with a handler of its own may well go on.
+constexpr std::uint32_t kLimitSignals = bitOf(kXcpu) | bitOf(kXfsz);
 constexpr std::uint32_t kRestoreSignals = bitOf(kInt) | bitOf(kTerm) | bitOf(kHup) | bitOf(kQuit) |
                                           bitOf(kPipe) | bitOf(kTstp) | bitOf(kCont) | bitOf(kSegv) |
-                                          bitOf(kBus) | bitOf(kFpe) | bitOf(kIll) | bitOf(kAbrt);
+                                          bitOf(kBus) | bitOf(kFpe) | bitOf(kIll) | bitOf(kAbrt) |
+                                          kLimitSignals;
 // Faults: always taken, never chained (a sanitizer's handler would report
 // and exit instead of dying of the signal).
 constexpr std::uint32_t kCrashSignals = bitOf(kSegv) | bitOf(kBus) | bitOf(kFpe) | bitOf(kIll) | bitOf(kAbrt);
@@ -253,6 +260,16 @@
     case kPipe:
       end(slot, signo, info, context);
       break;
+    case kXcpu:
+    case kXfsz:
+      // The program's own handler may let it go on running, so the terminal
+      // stays in its mode; without one the process ends here.
+      if (isFunction(dispositions.found[slot])) {
+        chain(slot, signo, info, context);
+      } else {
+        end(slot, signo, info, context);
+      }
+      break;
     case kWinch:
       report(Signal::windowChange);
       chain(slot, signo, info, context);
@@ -294,7 +311,8 @@
   // overflow can still be handled; the others wait while one runs.
   ours.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
   sigemptyset(&ours.sa_mask);
-  for (const int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGWINCH, SIGTSTP, SIGCONT}) {
+  for (const int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGWINCH, SIGTSTP, SIGCONT, SIGXCPU,
+                          SIGXFSZ}) {
     sigaddset(&ours.sa_mask, signo);
   }
   std::uint32_t held = 0;
